The reader publish test is meant to show that the packer takes its H.264 sequence header from the reader handle, but it never proves it. Parameter sets carried inside the samples would let it pass without the reader, and the recording is checked only for codec, size and clean decoding. The result of writing packed bytes to the server is also thrown away. Make the test fail when a video sample carries an SPS or PPS, when a write to the server fails, or when the recording's parameter sets differ from the source file's.

The name of this test promises that the packer takes its sequence headers from a reader, so I first ask what would make it fail if that were untrue. The checks at the end look at whether both streams were seen and whether ffmpeg decodes the recording without errors. Those are checks on a playable result, and they say little about where the H.264 parameter sets came from.

The weak point is the video samples. The frame loop takes whatever `samples.read` delivers, passes it through `as_encoded` and queues it, without looking at the units inside. If ffmpeg ever wrote an SPS and PPS into the samples as well as into the file's decoder configuration, the packer could probably build its header from the frames alone. The recording would still decode, and the test would pass with the reader ignored.

A small example shows this. Take a 16-byte sample made of `00 00 00 03 67 64 00` followed by `00 00 00 05 65` and four more bytes. The present `as_encoded` replaces both lengths with start codes and hands on an SPS of type 7 and an IDR slice of type 5, and nobody notices the SPS. A check on the unit types sees 7 and 5 and fails on the first of them. An ordinary 9-byte sample, `00 00 00 05 65` and four bytes, gives only type 5 and passes.

To get at those types I need to walk the length-prefixed units, and `as_encoded` already contains that walk. Copying its shift expression into a second loop would leave two versions of a line that needs care, because the widening to `size_t` is there for a reason. I move the length computation into `unit_length`, together with the comment about widening, and let both loops call it. For `00 00 00 05` it returns 5, so `as_encoded` still goes from offset 0 to offset 9.

The new walk, `unit_types`, runs on the sample as it was read, before any start code replaces a length. Its condition is `at + 4 < s.length`, which is stricter than the `<=` in `as_encoded`, because it reads the byte behind the length. With the 9-byte sample it reads offset 4, moves to 9 and stops. A sample that ends right after a length field therefore causes no read past the payload.

A check that only says "no 7 and no 8" could pass for the wrong reason, for instance if the walk lost its place or found no units at all. So each video sample must also contain at least one unit of type 1 or 5, a coded slice. An H.264 picture from libx264 has at least one, and an SEI unit of type 6 in front of it does no harm. This keeps the absence check meaningful.

The second half of the proof is the recording itself. I want the SPS and PPS that reached the server to be the ones the source file holds, byte for byte. The present size check cannot tell that, since two different SPS units can both describe a 320x240 picture. A PPS mismatch shows only if it happens to upset the decoder.

There are several ways to read the recorded sets. I could parse the recording's FLV tags in the test, but that adds a container parser to a file about packing. I could ask ffprobe for the extradata, but it prints a hex dump that I would have to turn back into bytes. The simplest way is to let ffmpeg copy the streams into an MP4 and open that with `zorv_open_reader`, exactly as the source file is opened. The stream copy re-encodes nothing, so the decoder configuration should come through with its parameter sets intact.

Both handles then go through the same helper, which calls `reader_get_avc1_config`. That function splits the first "avc1" track's avcC into an SPS and a PPS without start codes, and it leaves the buffers untouched when there is no such track. The helper can therefore ignore the result, because an absent track yields empty vectors. The declaration arrives through `mp4_reader.h`, whose class derives from the configuration interface, so no further include is needed.

I compare the two parameter sets and not the whole avcC record. The packer probably assembles its own record around the sets, and fields such as the trailing profile bytes may legitimately differ from what ffmpeg wrote. Comparing full records would tie the test to a detail it is not about. Empty against empty would also count as equal, so the source's sets must first be non-empty and begin with unit types 7 and 8: `0x67 & 0x1F` is 7 and `0x68 & 0x1F` is 8.

I leave the audio configuration out of this proof on purpose. The audio frames go to the packer behind an ADTS header that states LC, 48 kHz and stereo, so a packer can derive an equivalent configuration from the frames themselves. Matching bytes there would say nothing about the reader. The existing checks on the audio stream stay as they are.

The third gap is in the callback. `publish_packed` calls `write`, which returns false when the connection failed, and drops that result. If a 4096-byte block fails to go out near the end of the session, the callback still returns 0, and a shorter recording may still decode cleanly. I give the callback a `packed_output` that holds the publisher and two counts. That block then raises `refused` to 1, and the test fails with the server's log. The callback keeps returning 0, since changing what the packer sees would change the behaviour under test.

The counts must be read at the right moment. The packer may still hand out bytes while it stops, so I check them after `zorv_stop_packer` and before `publisher.close()`. The order of shutdown stays the same, because the callback still writes to the publisher and the packer must still stop first. The test also requires at least one successful write, so that a packer which never called back is reported at that point and not only through a missing recording.

What the test should pin down in the end is a chain: the samples hold no parameter sets, the source file does, every packed block was written, and the recording carries the same SPS and PPS. Each link needs the others, because the comparison alone would not exclude in-band sets, and the sample check alone would not show what was recorded. The source handle is still open at that point and is stopped last, as today. The handle on the copied file is stopped right after its sets are taken.

@@ -19,14 +19,31 @@
 using namespace zorv;
 using namespace zorv::testing;
 
-// Output callback given to zorv_open_packer with the publisher as its user pointer. Only non-empty
-// blocks of type 32 are passed on to the server; other calls are ignored, and 0 is returned either
-// way.
+// Where publish_packed writes, and how its writes went. The counts are read once the packer has
+// stopped.
+struct packed_output {
+    rtmp_publisher& publisher;
+    int written = 0;  // blocks the publisher wrote in full
+    int refused = 0;  // blocks it could not write
+};
+
+// Output callback given to zorv_open_packer with a packed_output as its user pointer. Only non-empty
+// blocks of type 32 are passed on to the server; other calls are ignored. 0 is returned either way,
+// and a failed write shows in the counts.
 int publish_packed(int type, void* user, int length, void* data, void*) {
     if (type == 32 && length > 0) {
-        static_cast<rtmp_publisher*>(user)->write(static_cast<const uint8_t*>(data), static_cast<size_t>(length));
+        packed_output& output = *static_cast<packed_output*>(user);
+        const bool written = output.publisher.write(static_cast<const uint8_t*>(data), static_cast<size_t>(length));
+        ++(written ? output.written : output.refused);
     }
     return 0;
+}
+
+// The four-byte big-endian length that leads each H.264 unit of an MP4 sample.
+size_t unit_length(const uint8_t* p) {
+    // Widening to size_t first keeps a top byte of 0x80 or more from being shifted into the sign
+    // bit of an int.
+    return size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | p[3];
 }
 
 // The sample as the encoders hand frames on: H.264 units behind start codes, AAC behind an ADTS
@@ -38,9 +55,7 @@
         // replaces in place, so no bytes move. With 00 00 00 05 at offset 0, the next length is
         // read at offset 9.
         for (size_t at = 0; at + 4 <= out.size();) {
-            // Widening to size_t first keeps a top byte of 0x80 or more from being shifted into
-            // the sign bit of an int.
-            const size_t unit = (size_t{out[at]} << 24 | size_t{out[at + 1]} << 16 | size_t{out[at + 2]} << 8 | out[at + 3]);
+            const size_t unit = unit_length(&out[at]);
             out[at] = out[at + 1] = out[at + 2] = 0;
             out[at + 3] = 1;
             at += 4 + unit;
@@ -55,6 +70,35 @@
                              static_cast<uint8_t>(frame >> 3), static_cast<uint8_t>(((frame & 7) << 5) | 0x1F), 0xFC};
     out.insert(out.begin(), adts, adts + 7);
     return out;
+}
+
+// The types of the H.264 units in a video sample, in their order: the low five bits of the byte
+// behind each length.
+std::vector<int> unit_types(const reader_sample& s) {
+    std::vector<int> types;
+    const uint8_t* p = s.payload();
+    for (size_t at = 0; at + 4 < s.length;) {
+        types.push_back(p[at + 4] & 0x1F);
+        at += 4 + unit_length(p + at);
+    }
+    return types;
+}
+
+// The H.264 parameter sets a reader handle offers, without start codes.
+struct parameter_sets {
+    std::vector<uint8_t> sps;
+    std::vector<uint8_t> pps;
+};
+
+// Both sets are empty when the reader has no "avc1" track, since the buffers are then untouched.
+parameter_sets parameter_sets_of(const zorv_word* reader) {
+    byte_buffer sps;
+    byte_buffer pps;
+    reader_get_avc1_config(reader, &sps, &pps);
+    parameter_sets sets;
+    sets.sps.assign(sps.data, sps.data + sps.length);
+    sets.pps.assign(pps.data, pps.data + pps.length);
+    return sets;
 }
 
 TEST(ReaderPublish, PackerTakesItsSequenceHeadersFromAReader) {
@@ -78,7 +122,8 @@
     ASSERT_TRUE(server.ok()) << server.log();
     rtmp_publisher publisher(server.url("fromfile"));
     ASSERT_TRUE(publisher.publishing()) << server.log();
-    zorv_packer* packer = zorv_open_packer(ZORV_PACKER_RTMP, 0, 0, publish_packed, &publisher, 0);
+    packed_output output{publisher};
+    zorv_packer* packer = zorv_open_packer(ZORV_PACKER_RTMP, 0, 0, publish_packed, &output, 0);
     ASSERT_NE(packer, nullptr);
 
     struct timed_frame {
@@ -96,6 +141,15 @@
         // The pointer is cleared after each release, so the null test judges what this call
         // delivered and not the sample before it.
         while (samples.read(&s, &track) == 1 && s != nullptr) {
+            if (video) {
+                // An SPS (7) or PPS (8) among the units would give the packer a second source for
+                // its sequence header. The slice (1 or 5) shows that the units were really found.
+                const std::vector<int> types = unit_types(*s);
+                EXPECT_EQ(std::count(types.begin(), types.end(), 7), 0) << "SPS in video sample " << s->index;
+                EXPECT_EQ(std::count(types.begin(), types.end(), 8), 0) << "PPS in video sample " << s->index;
+                EXPECT_GT(std::count(types.begin(), types.end(), 1) + std::count(types.begin(), types.end(), 5), 0)
+                    << "no slice in video sample " << s->index;
+            }
             frames.push_back({video, s->key, s->pts, s->dts, as_encoded(*s, video)});
             free_reader_sample(s);
             s = nullptr;
@@ -125,6 +179,9 @@
     // The packer's callback writes to the publisher, so the packer stops first. The server is
     // stopped only after it has seen the disconnect, and the recording is read after that.
     zorv_stop_packer(packer);
+    // A block lost on the way could leave a shorter recording that still decodes.
+    EXPECT_GT(output.written, 0);
+    EXPECT_EQ(output.refused, 0) << server.log();
     publisher.close();
     ASSERT_TRUE(server.wait_for_disconnect(1, std::chrono::seconds(10))) << server.log();
     server.stop();
@@ -148,6 +205,26 @@
     EXPECT_TRUE(video_seen) << probed.toStyledString();
     EXPECT_TRUE(audio_seen) << probed.toStyledString();
     EXPECT_EQ(ffmpeg_decode_errors(server.recording("fromfile")), "");
+
+    // The samples hold no parameter sets, so those of the recording must be the reader's own. A
+    // stream copy into an MP4 lets a second handle read them the way the first one reads its file.
+    const parameter_sets wanted = parameter_sets_of(reader);
+    ASSERT_FALSE(wanted.sps.empty());
+    ASSERT_FALSE(wanted.pps.empty());
+    EXPECT_EQ(wanted.sps[0] & 0x1F, 7);
+    EXPECT_EQ(wanted.pps[0] & 0x1F, 8);
+    const std::string copied = folder.file("recorded.mp4");
+    ASSERT_EQ(run_program({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", server.recording("fromfile"), "-c", "copy",
+                           copied},
+                          nullptr, &errors),
+              0)
+        << errors;
+    zorv_word* recorded = zorv_open_reader(ZORV_READER_MP4, copied.c_str(), nullptr, nullptr);
+    ASSERT_NE(recorded, nullptr);
+    const parameter_sets found = parameter_sets_of(recorded);
+    zorv_stop_reader(recorded);
+    EXPECT_EQ(found.sps, wanted.sps);
+    EXPECT_EQ(found.pps, wanted.pps);
     zorv_stop_reader(reader);
 }
 
